A folder entry of a package installs only when it holds nothing but files. If it contains a subfolder, that subfolder is treated as one more file, the installation stops with the copy error, and the program is not installed. Folder entries should be installed with their whole structure at any depth, empty subfolders included, with the entry's overwrite rules applied to each file. The progress range should cover the nested contents. A product subfolder that receives files directly this way should not be treated as the users' data folder. Packages without nested folders should install as before.

Today a folder entry is expanded by exactly one level. The loop in `InstallFiles` calls `plat::ListDir(source)` and hands every result to `CopyOne`, without looking at the `is_dir` member of `plat::DirEntry`. A subfolder therefore arrives at `CopyFileWithRules` as though it were a file. That function copies one file and returns 0 when the copy fails, which is probably what happens with a folder as its source. `CopyOne` then shows `kCopyError`, and `InstallFiles` returns 0.

Consider an entry whose folder is `hilfe`, with `Ziel` -1, holding `index.html` and a subfolder `bilder` with `a.png` and `b.png`. `ListDir` sorts by byte order, so `bilder` comes first. The call is `CopyOne` with the shown name `hilfe/bilder`, and the user probably reads "Fehler beim Kopieren der Datei hilfe/bilder". `index.html` is never reached, because the function returns at the first failure. The wizard takes that 0 as a product that is not installed, so a single subfolder is enough to spoil the whole installation.

The count for the progress bar has the same blind spot. `CountFolderFiles` adds the size of the top listing, so for `hilfe` it gives 2 and the range becomes 0 to 3. If only the copying learned to descend, the bar would run past its range with every nested picture. The count and the copy have to agree on what is to be done.

The obvious small fix is to make `CopyOne` recursive and to write a second recursive function for the count. I don't like that, because the two walks would have to apply the same rules about what is a folder and what is not, and a third user of that knowledge is coming, as explained below. Instead I collect the work first: `PlanCopy` walks the package once and returns a list of `CopyStep` values, each with its entry index, the path to show, the source, the target, whether it is a folder, and its depth. The count, the copy and the data folder test all read this one list.

`std::filesystem::recursive_directory_iterator` would be another way, but its order is unspecified. `ListDir` promises a sorted order, and the present copy follows it. I want to keep that order, since the files that stay behind after a failure depend on it. So `AddStep` recurses over `ListDir`, puts a subfolder's own step before the steps of its contents, and the order of a flat package remains what it is now.

For the targets I call `ResolveTargetFolder` only with a plain file or folder name, exactly as the present code does. Anything deeper takes the target of its parent step and adds "/" and its own name. That way I need no assumption about how `ResolveTargetFolder` treats a name that contains a separator, and the structure is kept for every value of `Ziel`, including the Windows and System folders.

With the new lines the `hilfe` entry gives four steps: the folder `bilder`, then `a.png`, `b.png` and `index.html`. `CountFolderSteps` returns 4, the range is 0 to 5, and each step moves the position by one. A folder is a step of its own so that an empty subfolder is made too. It also keeps a flat folder's count identical to today's, because there every listed name is one step.

Entries that are single files have depth 0 and stay outside the count, as they do today, although they move the position. The last call remains `SetPos(count)`. This is a peculiarity of the present bar, but it is independent of nesting, and changing it would alter what flat packages report. I leave it alone.

Two kinds of subfolder should not be walked. A symbolic link may point to a folder above it, and following it would never end. A folder that cannot be read gives an empty list from `ListDir`, so it would silently be installed as empty. `CanWalkFolder` refuses both. Their step then stays a file step and goes to `CopyFileWithRules` under its own name, the same call it gets today, so an incomplete product does not quietly pass as complete.

The less obvious consequence concerns the data folder. `IsDataFolder` decides by `Ziel` alone: if no existing entry has the subfolder's number, the subfolder belongs to the users. In a machine installation it is then shared with them, and in a user's installation it is made with mode 0700. Once folder entries carry their structure along, an entry with `Ziel` -1 can put files into such a subfolder without naming its number, and the decision would be wrong.

Take `Unterverzeichnis[0]` as `Daten` and a folder entry `inhalt` with `Ziel` -1 that holds `Daten/vorlage.txt`. At present `IsDataFolder` returns true for 0, and the copy then stumbles over `inhalt/Daten` anyway. With the new lines `vorlage.txt` is a step of depth 2 whose target folder is the installation folder's `Daten`. The comparison matches and `IsDataFolder` returns false, so `Daten` is an ordinary program folder. This is also what the header promises, as it speaks of subfolders that no entry copies into.

I restrict the comparison to files of depth 2 or more that land directly in the subfolder. The existing test by `Ziel` stays as it is, so flat packages get the same decision as before. A file that goes still deeper, for example into `Daten/Alt`, leaves `Daten` a data folder, just as an entry aimed at a separate subfolder `Daten\Alt` does now. `PlainFolder` brings separators and a trailing "/" into one form first, because `Unterverzeichnis` may contain Windows separators.

This needs the plan before `CreateSubfolders`, since the 0700 decision is made there. Planning only reads the package, so doing it earlier changes nothing on disk. `RunStep` replaces `CopyOne`: a folder step calls `CreateFolderPath` and reports `kFolderError` with the target when that fails, while a file step copies with the entry's `Ueberschreiben` and `NurNeuere` values and then calls `SetMachineMode` in a machine installation. An existing target folder is no error, so installing over an earlier version works.

A test should install an entry with two levels and an empty subfolder, and check the targets, the range and the sequence of positions. It should also check that `Ueberschreiben` 0 keeps an existing nested file. A second case should use a link that points to its parent folder and expect a return of 0 instead of an endless walk, and a third should cover the `Daten` example and the resulting mode. What still has to be checked is whether the uninstaller removes nested folders, since that is decided elsewhere.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "install/copy_rules.h"
@@ -20,14 +21,64 @@
   ShowStandardMessage(FormatText(pattern, {value}), plat::kMbOk | plat::kMbIconError);
 }
 
-// Counts the files of the folder entries that the package holds.
-int CountFolderFiles(const CSetupInfo& info, const std::string& package) {
+// One thing that the installation puts in place.
+struct CopyStep {
+  int index;           // the entry whose rules hold
+  std::string shown;   // the path within the package, for messages
+  std::string source;
+  std::string target;
+  bool is_folder;      // a folder to make; else a file to copy
+  int depth;           // 0: the entry itself, 1: directly in a folder entry, 2 and more: below
+};
+
+// Whether the contents of a folder inside a folder entry can be taken along. A
+// link is not followed: it may lead back to a folder above it.
+bool CanWalkFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return false;
+  const fs::directory_iterator readable(path, ec);
+  return !ec;
+}
+
+// Adds the step and, for a folder, everything in it behind it. A folder that
+// cannot be walked stays a file step, so that its copy fails with its name.
+void AddStep(CopyStep step, bool is_dir, std::vector<CopyStep>* plan) {
+  step.is_folder = is_dir && CanWalkFolder(step.source);
+  plan->push_back(step);
+  if (!step.is_folder) return;
+  for (const plat::DirEntry& e : plat::ListDir(step.source))
+    AddStep({step.index, step.shown + "/" + e.name, step.source + "/" + e.name, step.target + "/" + e.name, false,
+             step.depth + 1},
+            e.is_dir, plan);
+}
+
+// Everything the package's entries install, in the order of the copy; entries
+// that the package does not hold are left out.
+std::vector<CopyStep> PlanCopy(const CSetupInfo& info, const std::string& package, const std::string& folder) {
+  std::vector<CopyStep> plan;
+  for (int i = 0; i < CSetupInfo::kFiles; ++i) {
+    const CSetupDatei& d = info.Datei[static_cast<std::size_t>(i)];
+    if (d.Pfad.empty()) continue;
+    const std::string name = FileNamePart(d.Pfad);
+    const std::string source = package + name;
+    if (plat::DirectoryExists(source)) {
+      for (const plat::DirEntry& e : plat::ListDir(source))
+        AddStep({i, name + "/" + e.name, source + "/" + e.name, ResolveTargetFolder(info, folder, d.Ziel, e.name),
+                 false, 1},
+                e.is_dir, &plan);
+    } else if (plat::FileExists(source)) {
+      plan.push_back({i, name, source, ResolveTargetFolder(info, folder, d.Ziel, name), false, 0});
+    }
+  }
+  return plan;
+}
+
+// Counts the steps that come from folder entries.
+int CountFolderSteps(const std::vector<CopyStep>& plan) {
   int count = 0;
-  for (const CSetupDatei& d : info.Datei) {
-    if (d.Pfad.empty()) continue;
-    const std::string dir = package + FileNamePart(d.Pfad);
-    if (plat::DirectoryExists(dir)) count += static_cast<int>(plat::ListDir(dir).size());
-  }
+  for (const CopyStep& step : plan)
+    if (step.depth > 0) ++count;
   return count;
 }
 
@@ -42,31 +93,47 @@
   fs::permissions(target, program ? fs::perms(0755) : fs::perms(0644), fs::perm_options::replace, ec);
 }
 
-// A subfolder that no entry of the package copies into holds the users' own
-// files (the data folder).
-bool IsDataFolder(const CSetupInfo& info, const std::string& package, int sub) {
+// A folder's path in one form for comparing: "/" only, none at the end.
+std::string PlainFolder(const std::string& path) {
+  std::string plain = std::filesystem::path(ToLinuxPath(path)).lexically_normal().string();
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// A subfolder that no entry of the package copies into, neither as its target
+// nor with a file from a nested folder, holds the users' own files (the data
+// folder).
+bool IsDataFolder(const CSetupInfo& info, const std::string& package, const std::string& folder,
+                  const std::vector<CopyStep>& plan, int sub) {
   for (const CSetupDatei& d : info.Datei) {
     const std::string source = package + FileNamePart(d.Pfad);
     if (!d.Pfad.empty() && d.Ziel == sub && (plat::FileExists(source) || plat::DirectoryExists(source))) return false;
   }
+  const std::string own = PlainFolder(folder + info.Unterverzeichnis[static_cast<std::size_t>(sub)]);
+  for (const CopyStep& step : plan) {
+    if (step.depth < 2 || step.is_folder) continue;
+    if (PlainFolder(std::filesystem::path(step.target).parent_path().string()) == own) return false;
+  }
   return true;
 }
 
-void ShareDataFolders(const CSetupInfo& info, const std::string& package, const std::string& folder) {
+void ShareDataFolders(const CSetupInfo& info, const std::string& package, const std::string& folder,
+                      const std::vector<CopyStep>& plan) {
   for (int sub = 0; sub < CSetupInfo::kSubfolders; ++sub) {
     const std::string& name = info.Unterverzeichnis[static_cast<std::size_t>(sub)];
-    if (!name.empty() && IsDataFolder(info, package, sub)) plat::ShareFolderWithUsers(folder + name);
+    if (!name.empty() && IsDataFolder(info, package, folder, plan, sub)) plat::ShareFolderWithUsers(folder + name);
   }
 }
 
 // Makes the subfolders; a user's own data folder, when it is made, is open to
 // that user alone (an existing one keeps its mode). A machine installation's
 // data folder is shared afterwards.
-bool CreateSubfolders(const CSetupInfo& info, const std::string& package, const std::string& folder) {
+bool CreateSubfolders(const CSetupInfo& info, const std::string& package, const std::string& folder,
+                      const std::vector<CopyStep>& plan) {
   for (int sub = 0; sub < CSetupInfo::kSubfolders; ++sub) {
     const std::string& name = info.Unterverzeichnis[static_cast<std::size_t>(sub)];
     if (name.empty()) continue;
-    const bool made = !ForMachine() && IsDataFolder(info, package, sub)
+    const bool made = !ForMachine() && IsDataFolder(info, package, folder, plan, sub)
                           ? plat::DirectoryExists(folder + name) || plat::CreatePath(ToLinuxPath(folder + name), 0700)
                           : CreateFolderPath(folder + name);
     if (!made) {
@@ -77,17 +144,21 @@
   return true;
 }
 
-// Copies one file; the Windows and System folders are created on first use.
-bool CopyOne(const CSetupInfo& info, int index, const std::string& source_shown, const std::string& source,
-             const std::string& name, const std::string& folder) {
-  const CSetupDatei& d = info.Datei[static_cast<std::size_t>(index)];
-  const std::string target = ResolveTargetFolder(info, folder, d.Ziel, name);
-  CreateFolderPath(std::filesystem::path(target).parent_path().string());
-  if (CopyFileWithRules(source, target, !d.Ueberschreiben, info.NurNeuere[static_cast<std::size_t>(index)])) {
-    if (ForMachine()) SetMachineMode(source, target);
+// Makes one folder or copies one file; the Windows and System folders are
+// created on first use.
+bool RunStep(const CSetupInfo& info, const CopyStep& step) {
+  if (step.is_folder) {
+    if (CreateFolderPath(step.target)) return true;
+    Tell(setup_text::kFolderError, step.target);
+    return false;
+  }
+  const std::size_t index = static_cast<std::size_t>(step.index);
+  CreateFolderPath(std::filesystem::path(step.target).parent_path().string());
+  if (CopyFileWithRules(step.source, step.target, !info.Datei[index].Ueberschreiben, info.NurNeuere[index])) {
+    if (ForMachine()) SetMachineMode(step.source, step.target);
     return true;
   }
-  Tell(setup_text::kCopyError, source_shown);
+  Tell(setup_text::kCopyError, step.shown);
   return false;
 }
 
@@ -167,24 +238,14 @@
   const std::string folder = InstallFolderOf(info);
   std::string package = package_dir;
   if (package.empty() || package.back() != '/') package += '/';
-  if (!CreateSubfolders(info, package, folder)) return 0;
-  const int count = CountFolderFiles(info, package);
+  const std::vector<CopyStep> plan = PlanCopy(info, package, folder);
+  if (!CreateSubfolders(info, package, folder, plan)) return 0;
+  const int count = CountFolderSteps(plan);
   if (progress) progress->SetRange(0, count + 1);
   int pos = 0;
-  for (int i = 0; i < CSetupInfo::kFiles; ++i) {
-    const CSetupDatei& d = info.Datei[static_cast<std::size_t>(i)];
-    if (d.Pfad.empty()) continue;
-    const std::string name = FileNamePart(d.Pfad);
-    const std::string source = package + name;
-    if (plat::DirectoryExists(source)) {
-      for (const plat::DirEntry& e : plat::ListDir(source)) {
-        if (!CopyOne(info, i, name + "/" + e.name, source + "/" + e.name, e.name, folder)) return 0;
-        if (progress) progress->SetPos(++pos);
-      }
-    } else if (plat::FileExists(source)) {
-      if (!CopyOne(info, i, name, source, name, folder)) return 0;
-      if (progress) progress->SetPos(++pos);
-    }
+  for (const CopyStep& step : plan) {
+    if (!RunStep(info, step)) return 0;
+    if (progress) progress->SetPos(++pos);
   }
   // A program that is not in place or cannot be started fails as its copy would.
   if (!ProgramIsStartable(info)) {
@@ -192,7 +253,7 @@
     return 0;
   }
   CopyUninstaller(package);
-  if (ForMachine()) ShareDataFolders(info, package, folder);
+  if (ForMachine()) ShareDataFolders(info, package, folder, plan);
   if (progress) progress->SetPos(count);
   return 1;
 }
